Several physics component tests stay green even when the behaviour they are named for is broken. The trigger case never checks that the ball is still in the gate. The handler case never shows that the silent listener could hear anything. The moved-shelf case would accept a collider that vanished, and the changed-mesh case one that shifted as a whole. The time scale case accepts a fall restarted from rest, and the kinematic case a ball that lands anywhere on the floor. Please make these cases fail for such faults, keeping every existing guarantee, so that a pass can be trusted.

These cases share one weakness: the final check is a consequence of the right behaviour, but it is also a consequence of some wrong one. The engine needs no change for this. The faulty logic is in the tests, where a result is read without excluding the other ways of reaching it. For each case I look for the simplest broken engine that would still pass, and then add the observation that tells it apart from the correct one.

The trigger case stops the ball with setVelocity({}), waits a second and expects both logs to hold one entry. Its comment says that without the stop the ball would glide on and leave the gate. Leaving produces no entry, though, so a stop that did nothing would also give counts of 1 and 1. The test would then pass without having spent that second overlapped, which is the very situation its name describes.

I therefore remember the ball's z right after the stop, require it to be within 0.5 of the origin, and compare it again after the second. With a working stop the two values agree. With a broken one the ball is about 4 m further on, and the 0.1 tolerance rejects that. The tolerance is not tighter because a transform can hold a drawn pose up to one step behind the body, and at 4 m/s one step is about 0.07 m.

The same counts would also satisfy a gate that reports each object once and then never again. To exclude that, the ball is taken out to z = -4 for 0.2 s, where the counts must stay at 1, and is then put back, where both must become 2. The silence during the overlap then stands between two entries that are reported. Moving the ball with setPose keeps this independent of gliding speed and timing.

The handler case ends on an empty ballLog. An empty log is weak evidence, because a listener that was itself off, or that could not hear this gate at all, would leave it empty too. I check directly that the sphere collider is disabled and that the listener is still active and enabled. That alone does not show that calls arrive, so a positive control has to follow.

For the control I clear onEnter, move the ball out, enable its collider again and let some steps run before putting it back. The gate's log must then have two entries and the ball's exactly one, "Gate". I considered enabling the collider while the ball is still inside, which is shorter. That would mix in the question of whether switching on counts as an entry, and here I want an ordinary entrance.

In the shelf case the ball rests at 0.5 and must be below -0.5 half a second after the move. This proves that the support is gone, but not that the collider followed its object. An engine that dropped the collider from the world on any move would let the ball fall just the same, to about -0.7, and the present check would accept it for each of the three kinds of move.

A ray can tell the two apart. A small topAt helper casts straight down at a given x and returns -100 for a miss, which cannot be mistaken for a real height. Before the move it must find a top at 0 for x = 0 and miss at x = 10; afterwards the two results must have changed places. The ray runs at z = 0.8, within the shelf's half width of 1 but clear of the ball's radius of 0.5, so the ball cannot be taken for the shelf. The height gets a tolerance of 0.05, since rays meet a box only approximately.

The changed-mesh case measures one point, the top, and expects 1.5. A collider that moved up by a metre as a whole would give that height as well. I add one ray from below, which must still meet the bottom at -0.5, and one from the side at a height of 1.2, which must meet the stretched side at x = 0.5. For the shifted collider the ray from below would read 0.5 and fail. Both rays run after the rebuild and after the stepped path alike, because the added checks follow the point where the two paths join again.

The time scale case resumes for 0.2 s and then asks only that the ball be lower than before. Suppose the pause had thrown the velocity away. A fall from rest covers about 0.2 m in 0.2 s, which is lower than before, so the present line passes. A ball that keeps its speed of nearly 5 m/s covers about 1.2 m. Requiring a drop of more than 0.8 m separates the two and still implies the old comparison, so no guarantee is lost by replacing it.

There is an opposite fault too: the stopped second could be owed and then worked off after the restart, which would make the ball drop many metres. An upper limit of 1.6 m on the drop catches that. Both limits leave room for one step more or less than the twelve expected in 0.2 s, which changes the drop by only about 0.1 m. I prefer this to an exact height, which would depend on how the steps integrate gravity.

The kinematic case checks only the height after the release. The body was moved 2 m with movePosition, and a kinematic body arrives over the next step, so that step amounts to 120 m/s. If such a speed survived setKinematic(false), the ball would travel some 80 m sideways during its fall of about 0.7 s. The fixture's floor is 400 m wide by default, so the ball would still come to lie at 0.5 and pass. A release that put it back at x = 0 would pass for the same reason.

RigidBody documents that velocities restart from zero on the switch, so the landing place follows: x must still be 2. I allow 0.1 there, because the contact with the floor may nudge the ball slightly, and both faults miss by far more than that. I also check that the ball is still at a height of 3 after the move, so that the release really starts from the height its comment assumes.

The existing scenes, waits and thresholds stay as they are, apart from the one time scale comparison that becomes stricter. What I add relies on setPose, setEnabled, isActiveAndEnabled and ray casts, so the fixture needs nothing new. One point still has to be confirmed by running the suite: that the tolerances hold for the frame length the fixture uses. I expect them to, since each is wider than one step's motion in its case or than the ray's inaccuracy.

@@ -77,9 +77,26 @@
     // Without this stop the ball would glide on and leave the gate; held inside, it spends another
     // second of steps overlapped, and none of them may report a second entry.
     g.body().setVelocity({});
+    const float heldAt = g.rider->transform().position().z;
+    ASSERT_NEAR(heldAt, 0, 0.5f);
     g.seconds(1);
+    // A ball that had glided out would leave one entry in each log too, so the counts say something
+    // about an overlap only if it is still where it was stopped. The tolerance covers one step at
+    // 4 m/s.
+    EXPECT_NEAR(g.rider->transform().position().z, heldAt, 0.1f);
     EXPECT_EQ(g.gateLog->entered.size(), 1u);
     EXPECT_EQ(g.ballLog->entered.size(), 1u);
+
+    // Leaving makes no entry, and coming back makes a new one. A gate that reported each object
+    // just once in its life would have passed the checks above.
+    g.body().setPose({0, 0, -4}, {});
+    g.seconds(0.2f);
+    EXPECT_EQ(g.gateLog->entered.size(), 1u);
+    EXPECT_EQ(g.ballLog->entered.size(), 1u);
+    g.body().setPose({0, 0, 0}, {});
+    g.seconds(0.2f);
+    EXPECT_EQ(g.gateLog->entered.size(), 2u);
+    EXPECT_EQ(g.ballLog->entered.size(), 2u);
 }
 
 // One way of silencing the gate and ball pair. The test calls apply with false and later with
@@ -146,6 +163,23 @@
     // before its own turn. If both calls were settled beforehand, the ball would still log the
     // gate.
     EXPECT_TRUE(g.ballLog->entered.empty());
+
+    // An empty log means something only if the ball's listener could have heard the gate. It was
+    // never switched off itself, and with the handler gone and the collider back, the next entrance
+    // has to reach both sides.
+    EXPECT_FALSE(g.rider->getComponent<SphereCollider>()->enabled());
+    EXPECT_TRUE(g.ballLog->isActiveAndEnabled());
+    g.gateLog->onEnter = nullptr;
+    // The collider is switched on outside the gate, so that the entry comes from the ball's move
+    // and not from the switching.
+    g.body().setPose({0, 0, -4}, {});
+    g.rider->getComponent<SphereCollider>()->setEnabled(true);
+    g.seconds(0.2f);
+    EXPECT_TRUE(g.ballLog->entered.empty());
+    g.body().setPose({0, 0, 0}, {});
+    g.seconds(0.2f);
+    EXPECT_EQ(g.gateLog->entered.size(), 2u);
+    EXPECT_EQ(g.ballLog->entered, std::vector<std::string>{"Gate"});
 }
 
 TEST(PhysicsComponents, CollisionBeginCarriesEachSidesView) {
@@ -222,6 +256,15 @@
         // The shelf is 1 m high with its centre at -0.5, so its top is at 0 and a ball of radius
         // 0.5 rests at 0.5.
         ASSERT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+        // The height of a shelf at the given x, or -100 if there is none. At z = 0.8 the ray is
+        // still over the shelf, which reaches to 1, but passes the ball.
+        auto topAt = [&](float x) {
+            auto hit = f.physics.raycast(*f.fx.scene, {x, 5, 0.8f}, {x, -5, 0.8f});
+            return hit ? hit->point.y : -100.0f;
+        };
+        // Nothing is at the new place yet, so a hit there later on can only come from the move.
+        EXPECT_NEAR(topAt(0), 0, 0.05f);
+        EXPECT_EQ(topAt(10), -100.0f);
         if (how == Move::Itself) shelf->transform().setPosition({10, -0.5f, 0});
         if (how == Move::ItsParent) stand->transform().setLocalPosition({10, 0, 0});
         // The shelf keeps its local position under the new parent, which puts it at x = 10 like
@@ -232,6 +275,11 @@
         // collider had stayed behind, or the resting ball had not been set moving, it would still
         // be at 0.5.
         EXPECT_LT(ball->transform().position().y, -0.5f);
+        // The fall shows only that the shelf is gone from under the ball, and a collider that had
+        // dropped out of the world would give the same. It has to have arrived at the new place,
+        // at the height it had.
+        EXPECT_NEAR(topAt(10), 0, 0.05f);
+        EXPECT_EQ(topAt(0), -100.0f);
     }
 }
 
@@ -247,7 +295,11 @@
     EXPECT_EQ(ball->transform().position(), before);
     f.fx.engine->setTimeScale(1);
     f.seconds(0.2f);
-    EXPECT_LT(ball->transform().position().y, before.y);
+    // The ball has to go on at the speed it had. From nearly 5 m/s it drops about 1.2 m in 0.2 s.
+    // Started again from rest it would drop only about 0.2 m, which is lower than before as well.
+    EXPECT_LT(ball->transform().position().y, before.y - 0.8f);
+    // The stopped second is not made up for either: with it, the drop would be many metres.
+    EXPECT_GT(ball->transform().position().y, before.y - 1.6f);
 }
 
 TEST(PhysicsComponents, ChildCollidersRideWithTheirParentsBody) {
@@ -300,6 +352,13 @@
         f.seconds(0.05f);
     }
     EXPECT_NEAR(topAt(), 1.5f, 1e-3f);
+    // Just the top face was lifted. A collider that had moved up as a whole would look the same
+    // from above, so a second ray comes from below and has to find the bottom where it was.
+    auto below = f.physics.raycast(*f.fx.scene, {0.2f, -5, 0.1f}, {0.2f, 5, 0.1f});
+    EXPECT_NEAR(below ? below->point.y : -100.0f, -0.5f, 1e-3f);
+    // The sides were stretched with the top, so a level ray above the old height meets one.
+    auto beside = f.physics.raycast(*f.fx.scene, {5, 1.2f, 0.1f}, {-5, 1.2f, 0.1f});
+    EXPECT_NEAR(beside ? beside->point.x : -100.0f, 0.5f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsComponents, MeshFollowing, testing::Values(false, true),
@@ -343,11 +402,17 @@
     body->movePosition({2, 3, 0});
     f.seconds(0.1f);
     EXPECT_NEAR(ball->transform().position().x, 2, 1e-4f);
+    // Moving it does not let gravity in: the ball is still held at its height.
+    EXPECT_NEAR(ball->transform().position().y, 3, 1e-4f);
     body->setKinematic(false);
     // From a height of 3 the fall to 0.5 takes about 0.7 s, which leaves time to settle on the
     // floor.
     f.seconds(1.5f);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+    // It has to come down where it was released. The move took it 2 m in a single step, which is
+    // 120 m/s, and none of that may be left after the switch. The floor is so wide that the height
+    // alone would also pass for a ball flung far along it, or for one put back at x = 0.
+    EXPECT_NEAR(ball->transform().position().x, 2, 0.1f);
 }
 
 TEST(PhysicsComponents, AFreshSceneStartsAFreshWorld) {
